A whole-number field of the station editor accepts a number too large for 32 bits, such as 4294967297, and silently reads it as another number. The field's hint should say what such a number is read as and which range the field holds, so the user notices before storing.

number_hint returns an empty text as soon as edit_integer_whole says that every character of a whole-number edit was read. That test only concerns bad characters. edit_integer works in 32-bit arithmetic that wraps, so a text made only of digits can read whole and still become a different number. With 4294967297 the present code gives no hint, although edit_integer returns 1. If the field is a station number, that could turn it into another station's number. The window takes its hint from number_hint, so this is the right place to speak up.

The range needs care. unsigned_text shows a uint32_t, so a value up to 4294967295 can legitimately stand in an edit, while edit_integer also accepts a negative sign. A number from -2147483648 to 4294967295 keeps its meaning as 32 bits in one reading or the other, and it must stay without a hint. Only a number outside that range really wraps. Comparing the text with edit_integer's signed result would be wrong, because 4294967295 reads as -1 and would raise a false alarm.

To find the true size I use edit_real on the same text. It is already used here, does not depend on the locale, and a double represents both bounds exactly. It would misjudge a text such as 1e10, which edit_integer reads as 1 because it stops at the letter. I therefore ask for the range only when edit_integer_whole accepts the text. Texts with a bad character keep their present hints, including the explanation for a point or a comma.

With the change, 4294967297 gives "4294967297 is read as 1: this field holds numbers from -2147483648 to 4294967295". For 7000000000 the value in the hint is -1589934592, since the hint already prints edit_integer's signed result and I keep that form. A test should pin down both bounds as silent, the first number beyond each bound as hinted, and 12abc as still giving only "12abc is read as 12". Real-number edits do not take the new path, because it requires integer to be set.

@@ -34,6 +34,18 @@
     char text[64];
     format_c(text, sizeof text, format, value);
     return text;
+}
+
+// What a whole-number edit holds: 32 bits, typed as a signed or as an unsigned number.
+constexpr double INTEGER_EDIT_MIN = -2147483648.0;
+constexpr double INTEGER_EDIT_MAX = 4294967295.0;
+
+// Whether a text that reads whole as an integer is beyond 32 bits, so that edit_integer wraps it to
+// another number. A double holds both bounds exactly.
+bool integer_wraps(const std::string& text) {
+    if (!edit_integer_whole(text)) return false;
+    const double typed = edit_real(text);
+    return typed < INTEGER_EDIT_MIN || typed > INTEGER_EDIT_MAX;
 }
 
 std::string unsigned_text(uint32_t value) {
@@ -208,7 +220,8 @@
     }
     if (!number || control < 0) return std::string();
     const std::string& text = form.text(control);
-    if (integer ? edit_integer_whole(text) : edit_real_whole(text)) return std::string();
+    const bool wraps = integer && integer_wraps(text);
+    if (!wraps && (integer ? edit_integer_whole(text) : edit_real_whole(text))) return std::string();
     const std::string value =
         integer ? std::to_string(edit_integer(text)) : formatted("%.10g", edit_real(text));
     std::string hint = text + " is read as " + value;
@@ -216,6 +229,9 @@
         hint += ": the decimal point is a point";
     else if (integer && text.find_first_of(".,") != std::string::npos)
         hint += ": this field takes whole numbers";
+    else if (wraps)
+        hint += ": this field holds numbers from " + formatted("%.0f", INTEGER_EDIT_MIN) + " to " +
+                formatted("%.0f", INTEGER_EDIT_MAX);
     return hint;
 }
 
